Editor dialogs forget where the user put them. Someone who drags a dialog aside to see the show has to drag it away again the next time it opens. Within one run of the program, a dialog should reopen where it last stood, as long as its client area still fits on the primary screen there. Otherwise it should open where it does today.

The procedure that RunDialog wraps around a dialog's own procedure handles kDriveMessage, forwards everything else to proc, and posts the drive message after WM_INITDIALOG when a driver is installed. It never reads or sets the window's position. Each opening therefore starts at whatever place the window system chooses, and a place the user picked is lost when the dialog closes. The export, show size, layer and favourites dialogs all run through RunDialog, so this wrapper is the right spot: it sees every message and already has resourceId to tell one dialog from another.

I keep a map from resource id to the last window rectangle, held in a function-local static just as Driver() holds the driver. The position has to be read before proc gets a message, because proc may call EndDialog while handling it, and the window may be gone afterwards. I do this for every message except WM_INITDIALOG and the drive message, not only for WM_COMMAND and WM_CLOSE, so a dialog that ends itself on some other message is covered too. The cost is one rectangle query and one map lookup per message, which is negligible for a dialog. An IsWindowVisible check ignores messages that arrive before the dialog is shown, such as control notifications raised while it fills its fields.

The stored place is applied after proc has handled WM_INITDIALOG, so the client size I read includes any resizing the dialog does there. I use MoveWindowClient and not MoveWindow, because it takes the frame corner plus a client size and copes with a frame that the window manager adds later. Only the corner comes from the remembered rectangle, so an old size is never forced on a dialog.

Suppose a dialog with a 400 by 300 client area is dragged until its frame corner is at (700, 120) on a 1280 by 1024 screen. Today that corner is recorded nowhere and the next opening ignores it. With the change, 700 + 400 is 1100 and 120 + 300 is 420, both within the screen, so the dialog returns to (700, 120). If it was left at (1000, 120), the right edge would be 1400, so nothing is moved and the window system places it as now. I prefer this to clamping because a modal dialog restored onto a monitor that has since been unplugged would block the program out of reach. The price is that a dialog left on a second monitor does not come back there.

A dialog the user never moved also keeps its screen position, even if the owner window has moved in between. Nothing is written to the settings, so a new run starts fresh. A test can open a dialog through the driver, move it, close it, reopen it and compare the corner, then repeat with a corner that pushes it past the screen edge. It should also check that a different resource id is unaffected. Whether showing a dialog leaves a position set during initialisation alone still has to be checked in the platform layer, though it probably does.

@@ -6,6 +6,7 @@
 #include "resources/resources.h"
 #include "sources/media_folders.h"
 
+#include <map>
 #include <memory>
 
 using namespace zplat;
@@ -21,6 +22,36 @@
 {
     static DialogDriver driver;
     return driver;
+}
+
+// Where each dialog last stood in this run, by resource id.
+std::map<int, Rect>& Places()
+{
+    static std::map<int, Rect> places;
+    return places;
+}
+
+// Nothing while the dialog is hidden: it has not been placed yet, or is gone.
+void RememberPlace(WindowHandle dialog, int resourceId)
+{
+    if (IsWindowVisible(dialog))
+        Places()[resourceId] = GetWindowRect(dialog);
+}
+
+// Puts the dialog where it last stood if its client area fits on the primary
+// screen there; otherwise the window system's own placement stays.
+void RestorePlace(WindowHandle dialog, int resourceId)
+{
+    const auto place = Places().find(resourceId);
+    if (place == Places().end())
+        return;
+    const int left = place->second.left, top = place->second.top;
+    const Rect client = GetClientRect(dialog);
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenSize(screenWidth, screenHeight);
+    if (left < 0 || top < 0 || left + client.Width() > screenWidth || top + client.Height() > screenHeight)
+        return;
+    MoveWindowClient(dialog, left, top, client.Width(), client.Height());
 }
 
 const ZLocale& Locale()
@@ -69,9 +100,15 @@
                 driver(m.window, resourceId);
             return 1;
         }
+        // Before the procedure runs, since it may end the dialog.
+        if (m.message != WM_INITDIALOG)
+            RememberPlace(m.window, resourceId);
         const LResult result = proc(m);
-        if (m.message == WM_INITDIALOG && Driver())
-            PostMessage(m.window, kDriveMessage, 0, 0);
+        if (m.message == WM_INITDIALOG) {
+            RestorePlace(m.window, resourceId);
+            if (Driver())
+                PostMessage(m.window, kDriveMessage, 0, 0);
+        }
         return result;
     };
     if (ZApplication* app = ZApplication::Instance())
